When a device pass of the halation or anamorphic flare kernel fails, the error handed back is just the text that came from the pass itself. Both effects record several similar blurs, and a slanted flare records several steps for each one, so that text cannot say which effect or pass broke, or at what size and spread. Failures from these two device kernels should name the effect, the pass and the frame size, and for the blurs also the sigmas and reduction factor, with the original text kept. Successful renders and the CPU path must stay as they are.

Both device recorders treat a failed pass the same way today. `record_halation_kernel` checks the mask, the red blur, the narrow blur and the composite, and each check returns `Err{...error()}` with the text unchanged. `record_anamorphic_flare_kernel` does the same for its mask, streak, body and composite. Whatever the chain reported is therefore all that the caller gets.

That is thin, because one effect runs the same kind of pass more than once. Halation calls `chain.scaled_blur` for the red field and, when the two sigmas differ by more than 0.01, again for green and blue. The flare calls `record_flare_streak_field` twice, and in the slanted case each call can reduce the mask, blur along the angle, blur across it and enlarge the result. If one of those angled blurs fails, the text alone probably does not reveal whether it belonged to the streak or the body, or which direction it was.

The missing facts are known only in this code. The chain receives a buffer, a size and some sigmas, but not the name of the effect or the role of the field. So I add the context where each pass is checked and leave the chain alone, since other optics effects probably share it. I also considered writing to a log here, but these functions already report failure through `Result`, so a better error text reaches whoever handles the failure without a second channel. The error stays a `std::string`, so the return types do not change.

Two small helpers in the unnamed namespace keep the wording uniform. `pass_error` puts the pass name and the size in front of the original text, and `blur_name` describes a blur by its field, both sigmas and the factor. The sigmas and the factor matter because they determine the kernel width and the working size, which are the first things I would check when a blur fails for one set of parameters and works for another. The strings are built only inside the failure branches, so a successful frame pays nothing for them.

Take a halation plan with `red_sigma` 10 and `red_factor` 4 on a 1920x1080 frame, and suppose the red blur fails with the text "out of memory". The caller gets exactly "out of memory" today. With the new lines it gets "Halation red blur (sigma 10.000000 by 10.000000, factor 4) failed at 1920x1080: out of memory". The mask and composite passes have no spread, so they carry only their name and the size.

The slanted flare needs two levels. `record_flare_streak_field` does not know whether it is producing the streak or the body, so it names its own step and the size of that step, and the kernel then adds the field. With `streak_sigma` 100, `body_sigma` 1.2 and factor 8 on a slanted 1920x1080 frame, a failure in the body's first angled blur reads "Anamorphic flare body blur (sigma 55.000000 by 5.400000, factor 8) failed at 1920x1080: pass along the streak failed at 240x135: " followed by the original text. A horizontal flare has a single `scaled_blur` call and returns its error directly, so it gets only the outer part.

Two bits of structure change with this. The shared return for a failed across blur and for factor 1 has to be split, because only the failure gets a prefix, and its comment has to go with it. The final upsample also needs a named result so that its error can be checked. In the flare kernel I give the body's sigmas local names, so that the blur and its error text use the same values and the factors 0.55 and 4.5 are not written twice. The order of the passes and their arguments stay the same.

A test would have to make a device pass fail, for example with a registry that lacks a kernel. It should then check that the error contains the effect's name, the pass, the frame size and the original text at the end. It is worth covering both the streak and the body of a slanted flare, because that is the only nested message. Any code that compares these device errors for exact equality still has to be checked, since the original text now sits behind a prefix.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "effects/row_loops.hpp"
 #include "effects/surface/optics_chain.hpp"
@@ -228,7 +229,21 @@
   return Resolve(parameters, width, height, intensity);
 }
 
-// The flare's streak field on the device, as blur_flare_streak_field does it.
+// The error of a failed device pass, with the pass and its size in front of the text it came with.
+// An effect records several passes of the same kind, which that text alone may not tell apart.
+Err<std::string> pass_error(const std::string& pass, std::uint32_t width, std::uint32_t height,
+                            const std::string& error) {
+  return {pass + " failed at " + std::to_string(width) + "x" + std::to_string(height) + ": " + error};
+}
+
+// Names a blur by its field, its two sigmas in full-size pixels and the plan's factor.
+std::string blur_name(const char* field, float along, float across, std::uint32_t factor) {
+  return std::string(field) + " blur (sigma " + std::to_string(along) + " by " + std::to_string(across) +
+         ", factor " + std::to_string(factor) + ")";
+}
+
+// The flare's streak field on the device, as blur_flare_streak_field does it. The errors of the
+// slanted case name the step only; the caller adds which field it was.
 Result<gpu::BufferHandle> record_flare_streak_field(const optics::ResidentChain& chain, const gpu::BufferHandle& mask,
                                                     std::uint32_t width, std::uint32_t height,
                                                     const AnamorphicFlarePlan& plan, float along, float across) {
@@ -240,17 +255,19 @@
   gpu::BufferHandle work = mask;
   if (f > 1) {
     auto reduced = chain.resize(mask, {width, height, rw, rh, f, f}, gpu::FieldResize::Downsample);
-    if (!reduced.ok()) return reduced;
+    if (!reduced.ok()) return pass_error("reduction", rw, rh, reduced.error());
     work = *reduced;
   }
   auto streak = chain.angled_blur(work, rw, rh, plan.angle, std::max(along / float(f), 0.5f));
-  if (!streak.ok()) return streak;
+  if (!streak.ok()) return pass_error("pass along the streak", rw, rh, streak.error());
   auto body = chain.angled_blur(*streak, rw, rh, plan.angle + std::numbers::pi_v<float> / 2,
                                 std::max(across / float(f), 0.5f));
-  // One return serves two cases: a failed blur passes on its error, and at factor 1 the result is
-  // already full size.
-  if (!body.ok() || f == 1) return body;
-  return chain.resize(*body, {rw, rh, width, height, 1, 1}, gpu::FieldResize::Upsample);
+  if (!body.ok()) return pass_error("pass across the streak", rw, rh, body.error());
+  // At factor 1 the result is already full size.
+  if (f == 1) return body;
+  auto full = chain.resize(*body, {rw, rh, width, height, 1, 1}, gpu::FieldResize::Upsample);
+  if (!full.ok()) return pass_error("enlargement", width, height, full.error());
+  return full;
 }
 
 }  // namespace
@@ -265,10 +282,13 @@
   const std::uint32_t width = call.width, height = call.height;
   const auto params = mask_params(width, height, 1, plan->intensity, plan->threshold, plan->falloff, plan->tint);
   auto mask = chain.glow(gpu::GlowPass::BrightMask, params);
-  if (!mask.ok()) return Err{mask.error()};
+  if (!mask.ok()) return pass_error("Halation bright mask", width, height, mask.error());
   auto red = chain.scaled_blur(*mask, width, height, plan->red_sigma, plan->red_factor, plan->red_sigma,
                                plan->red_factor);
-  if (!red.ok()) return Err{red.error()};
+  if (!red.ok()) {
+    return pass_error(blur_name("Halation red", plan->red_sigma, plan->red_sigma, plan->red_factor), width, height,
+                      red.error());
+  }
   // Starts as the red field and is replaced only when the sigmas differ by more than 0.01, the
   // same limit render_halation uses. Changing one limit alone would make the walks disagree for
   // small radii.
@@ -276,11 +296,15 @@
   if (std::abs(plan->green_blue_sigma - plan->red_sigma) > 0.01f) {
     auto narrow = chain.scaled_blur(*mask, width, height, plan->green_blue_sigma, plan->green_blue_factor,
                                     plan->green_blue_sigma, plan->green_blue_factor);
-    if (!narrow.ok()) return Err{narrow.error()};
+    if (!narrow.ok()) {
+      return pass_error(blur_name("Halation green and blue", plan->green_blue_sigma, plan->green_blue_sigma,
+                                  plan->green_blue_factor),
+                        width, height, narrow.error());
+    }
     green_blue = *narrow;
   }
   auto out = chain.glow(gpu::GlowPass::Composite, params, *red, green_blue);
-  if (!out.ok()) return Err{out.error()};
+  if (!out.ok()) return pass_error("Halation composite", width, height, out.error());
   return ResidentKernelOutput(chain.layer(*out));
 }
 
@@ -294,17 +318,23 @@
   const std::uint32_t width = call.width, height = call.height;
   const auto params = mask_params(width, height, 3, plan->intensity, plan->threshold, plan->falloff, plan->tint);
   auto mask = chain.glow(gpu::GlowPass::BrightMask, params);
-  if (!mask.ok()) return Err{mask.error()};
+  if (!mask.ok()) return pass_error("Anamorphic flare bright mask", width, height, mask.error());
   auto streak = record_flare_streak_field(chain, *mask, width, height, *plan, plan->streak_sigma, plan->body_sigma);
-  if (!streak.ok()) return Err{streak.error()};
+  if (!streak.ok()) {
+    return pass_error(blur_name("Anamorphic flare streak", plan->streak_sigma, plan->body_sigma, plan->factor), width,
+                      height, streak.error());
+  }
   // Reads the mask a second time, so the streak's passes must leave that buffer as it was. The
   // factors 0.55 and 4.5 have to match those in render_anamorphic_flare.
-  auto body = record_flare_streak_field(chain, *mask, width, height, *plan, 0.55f * plan->streak_sigma,
-                                        4.5f * plan->body_sigma);
-  if (!body.ok()) return Err{body.error()};
+  const float body_along = 0.55f * plan->streak_sigma, body_across = 4.5f * plan->body_sigma;
+  auto body = record_flare_streak_field(chain, *mask, width, height, *plan, body_along, body_across);
+  if (!body.ok()) {
+    return pass_error(blur_name("Anamorphic flare body", body_along, body_across, plan->factor), width, height,
+                      body.error());
+  }
   // The streak goes first and the body second, the order in which the CPU composite takes them.
   auto out = chain.glow(gpu::GlowPass::Composite, params, *streak, *body);
-  if (!out.ok()) return Err{out.error()};
+  if (!out.ok()) return pass_error("Anamorphic flare composite", width, height, out.error());
   return ResidentKernelOutput(chain.layer(*out));
 }
 
